The frame benchmarks play 10-second episodes of the chase, but a run can stop in the middle of one. The opening frames then count for more than the later ones, and a short run measures nothing but the opening. The iteration count depends on how fast a frame is, so scenarios and car counts are averaged over different parts of the chase and cannot be compared fairly. Both benchmarks should average over complete episodes, still reporting time per frame, even if a short run takes longer. Scene set-up should stay out of the reported times, CPU time included.

Both benchmarks treat one iteration as one frame and rebuild the scene when `frames++ == kEpisodeFrames`, so a scene lives for 300 frames. The rebuild is there because chasers left alone would pile up on the player. That handles runs that go on too long, but nothing handles where a run ends. The library picks the iteration count from elapsed time, and the loop stops wherever that count falls within an episode.

This matters because the frames of an episode probably do not all cost the same. The vehicles start spread out and close in on the player, so contacts and near ray casts should become more frequent as the chase goes on. I have not measured the curve, but the comment about chasers piling up already says that the state drifts over time. A mean over a cut-off episode therefore gives too much weight to the opening.

Take a count of 1000 iterations. The present loop plays three full episodes and then the first 100 frames of a fourth. Those first 100 frames of the chase are played four times, so they make up 400 of the 1000 samples, or 40 % instead of a third. With a count of 100, only the opening is measured, and the later 200 frames never run.

To see the effect, assume that the first 100 frames cost 300 µs each and the other 200 cost 600 µs. A whole episode then averages 500 µs. The present loop reports 480 µs at 1000 iterations, 450 µs at 400 and 300 µs at 100. The same code yields three different figures, and `realtime_x` shifts with them, because it divides the iterations by the same biased wall time.

`BM_GameFramePerCar` suffers most, because its purpose is to compare car counts. Its comment says that the count, not the crowding, is what changes. Frames with 400 cars are slower than frames with 50, so the library settles on fewer iterations for them, and the share of early, less crowded frames differs between the two. The density at the start is matched carefully, yet the stretch of the chase that gets averaged is not.

The remedy is to let a run stop only between episodes. Google Benchmark has `KeepRunningBatch(n)` for this: each pass through the loop counts as `n` iterations, and a remainder is rounded up to a full batch. With 300 as the batch size, a request for 1000 iterations plays four episodes and `state.iterations()` returns 1200. A request for 100 plays one episode and returns 300. In the example above, both give 500 µs.

I prefer this to making a whole episode one iteration. That would change the reported time from a frame to 300 frames, and anyone reading the numbers against the 0.5 ms goal would have to divide. A fixed iteration count would also give whole episodes, but it would have to suit both the empty scene and 400 cars, and the library could no longer extend a run that is too short to be steady. Batching keeps the unit and the automatic choice of length.

The loop bodies become simpler as a result. Each pass builds its scene and then plays the whole episode, so the `frames` counter and the special case for the 301st frame are no longer needed. In `BM_GameFrame` the episode is a plain `app->runFrames(kEpisodeFrames)`, which calls `frame()` that many times. Both functions need the same episode length, so `kEpisodeFrames` moves to namespace scope. The elapsed-seconds expression, now written out four times, becomes a small helper.

Scene building now happens inside the loop for the first episode too, so it has to stay off the clock. `BM_GameFrame` already pauses the timer around a rebuild, and I keep that around every build. The `app` pointer is declared outside the loop, because a scene destroyed at the end of the loop body would be destroyed while the timer runs. This way an old scene goes during the paused assignment, and the last one goes after the loop has finished.

`BM_GameFramePerCar` reports its own time through `SetIterationTime`, so its main figure never included set-up. Its rebuilds are not paused today, however, so their CPU time probably ends up in the CPU column. With the first build moving inside the loop, that share would grow. I therefore pause the timer there as well. The column will still include the frames of the scene without cars, since those run between the two clock readings.

Manual time needs a check under batching. `SetIterationTime` adds to a running total, and the library divides that total by the iteration count. Passing the sum over the 300 frames once per batch therefore gives the time of one frame, as now. The two scenes are still stepped alternately, frame by frame, so slow changes in machine speed affect both sides of the subtraction alike. `tWith`, `tAlone` and `it` all cover the same whole episodes.

The cost is a minimum run length. Even the library's first trial, which asks for a single iteration, now plays 300 frames per scene, and a run may exceed its request by up to 299 frames. At the goal of 0.5 ms a frame, one episode takes about 0.15 s, which is acceptable. The library also bases its next guess on the count that was actually played, so overshooting the first request does not mislead it.

There is no pass or fail assertion to add here, but the property is easy to check from the output. The iteration column should be a multiple of 300 for every frame benchmark, whatever minimum time is requested. Running one scenario with a short and a long minimum time should give similar per-frame times, apart from machine noise. The counter names and their units need no change, so scripts that read them should continue to work, although the values may move because they now describe complete episodes.

@@ -1,7 +1,8 @@
 // A headless game scene: the player vehicle and 200 computer-driven vehicles on the shared motion
 // model, feelers (two ray casts each) included; with the endless ground plane, and without it, where
 // every vehicle also follows the ground by two more ray casts. Goal: one frame ≤ 0.5 ms, i.e. at
-// least 60× faster than real time at 30 fps.
+// least 60× faster than real time at 30 fps. Every figure is a mean over whole episodes of the chase,
+// so that runs of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
 using namespace sk::platform;
 
 namespace {
+
+// One episode of the chase: 10 seconds at 30 fps. Benchmarks count frames but stop only between
+// episodes.
+constexpr int kEpisodeFrames = 300;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Scenario {
   const char* name;
@@ -62,56 +71,51 @@
 
 // Frames of 10-second episodes from a fresh spread: left alone, the chasers would all pile up on the
 // player over thousands of frames, which no run of the game does (pursuers there ram each other).
+// An iteration is one frame, taken in batches of a whole episode: a run cut off inside one would
+// give the opening of the chase, with the chasers still spread out, more weight than the rest.
 void BM_GameFrame(benchmark::State& state, Scenario s) {
-  constexpr int kEpisodeFrames = 300;
-  auto app = gameScene(s);
-  int frames = 0;
+  std::unique_ptr<App> app;  // outlives the loop body, so that no scene is destroyed on the clock
   double wall = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (frames++ == kEpisodeFrames) {
-      state.PauseTiming();
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      app = gameScene(s);
-      frames = 1;
-      start = std::chrono::steady_clock::now();
-      state.ResumeTiming();
-    }
-    app->frame();
+  while (state.KeepRunningBatch(kEpisodeFrames)) {
+    state.PauseTiming();
+    app = gameScene(s);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    app->runFrames(kEpisodeFrames);
+    wall += secondsSince(start);
   }
-  wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["vehicles"] = s.chasers + 1;
   // How many times faster than real time at 30 fps: a plain multiple, not a rate.
   state.counters["realtime_x"] = wall > 0 ? static_cast<double>(state.iterations()) / 30.0 / wall : 0.0;
 }
 
 // What one computer-driven vehicle adds to a frame, at 50 to 400 of them: the same scene with and
-// without them, stepped frame by frame in the same iteration (`per_car_us` = the difference over the
-// count; timed: the frame with them). They start at the density of 200 in 300 m × 300 m, so that the
-// count, not the crowding, is what changes; episodes of 10 s as above.
+// without them, stepped in turn, frame by frame (`per_car_us` = the difference over the count; timed:
+// the frame with them). They start at the density of 200 in 300 m × 300 m, so that the count, not the
+// crowding, is what changes; whole episodes of 10 s as above, so that every count is averaged over
+// the same stretch of the chase.
 void BM_GameFramePerCar(benchmark::State& state) {
-  constexpr int kEpisodeFrames = 300;
   const int cars = static_cast<int>(state.range(0));
   const Scenario with{"", cars, true, true, 150.0f * std::sqrt(static_cast<float>(cars) / 200.0f)};
   const Scenario without{"", 0, true};
-  auto app = gameScene(with);
-  auto alone = gameScene(without);
-  int frames = 0;
+  std::unique_ptr<App> app, alone;
   double tWith = 0, tAlone = 0;
-  for (auto _ : state) {
-    if (frames++ == kEpisodeFrames) {
-      app = gameScene(with);
-      alone = gameScene(without);
-      frames = 1;
+  while (state.KeepRunningBatch(kEpisodeFrames)) {
+    state.PauseTiming();
+    app = gameScene(with);
+    alone = gameScene(without);
+    state.ResumeTiming();
+    double episode = 0;
+    for (int i = 0; i < kEpisodeFrames; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      app->frame();
+      episode += secondsSince(start);
+      start = std::chrono::steady_clock::now();
+      alone->frame();
+      tAlone += secondsSince(start);
     }
-    auto start = std::chrono::steady_clock::now();
-    app->frame();
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    alone->frame();
-    tAlone += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    tWith += t;
-    state.SetIterationTime(t);
+    tWith += episode;
+    state.SetIterationTime(episode);  // of the whole batch: the library divides by its frames
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["cars"] = cars;
